While an instruction-set probe runs, a fault on any other thread bypasses the handler the program had installed for that signal. The default action is set instead, so a crash handler never sees a fault that arrives in that window. Such a fault should reach the program's own handler with its signal information, respecting that handler's signal mask, alternate stack and one-shot setting. Where there was no handler, the default action should still follow. Probes started on several threads at once should take turns, and the program's handlers must be back in place afterwards. Probe results stay the same.

FaultHandlers replaces the process-wide actions for SIGILL, SIGSEGV, SIGBUS and SIGFPE with OnFault for as long as a probe lasts. The jump back is guarded per thread through probeArmed, so a fault on another thread is correctly not taken for the probe's. The trouble is what happens to that fault next. OnFault sets the signal to SIG_DFL and returns, the instruction faults again, and the process normally dies without the program's own handler having run.

The cause is that OnFault has no access to what it displaced. The previous actions are saved in previous_, a member of the FaultHandlers object, which lives in one call on one thread. A signal handler receives only its arguments and can otherwise reach only globals, so it has no path to that object. The saved actions therefore have to move to namespace scope, indexed in the order of FaultSignals, where OnFault can look them up from whichever thread faulted.

The handler also has to carry more than the signal number. A previous handler installed with SA_SIGINFO expects a siginfo_t and a context, and a crash handler probably reads the fault address from them. OnFault is installed through sa_handler today, so it never receives either. I install it through sa_sigaction with SA_SIGINFO and pass both pointers on unchanged. A previous handler of the plain kind is still called with the signal number alone.

Take a program with an SA_SIGINFO handler for SIGSEGV, and let thread B read a bad address while thread A is inside a probe. At present probeArmed is 0 on B, the action becomes SIG_DFL, and the second fault kills the process unless A happens to restore the old action first. With the new code B's fault finds the SIGSEGV entry, sees SA_SIGINFO, and calls the program's handler with the original siginfo_t. If the saved action is SIG_DFL or SIG_IGN, there is nothing to call, and OnFault falls through to the same SIG_DFL step as now.

Three properties of the displaced action matter besides its address. Its sa_mask would have been blocked during the handler, so I block it with pthread_sigmask before the call; an ordinary return from OnFault restores the interrupted mask. A handler installed with SA_RESETHAND expects to run once and then get the default action, so I set its saved entry to SIG_DFL before calling it. Without that, a one-shot handler that prints a message and returns could run repeatedly while the probe lasts. FaultHandlers then also restores SIG_DFL, which is what the one-shot handler would have left behind. I do not reproduce SA_NODEFER: the forwarded signal itself stays blocked while the previous handler runs.

The third property is the stack. A program that wants to survive a stack overflow installs its SIGSEGV handler with SA_ONSTACK and gives its threads an alternate stack. OnFault is installed without that flag, so on such an overflow there would be no room to start it and nothing could be forwarded. Adding SA_ONSTACK to our own action solves this, and the flag has no effect on a thread without an alternate stack. The jump back from a probe works from either stack.

Sharing the saved actions makes overlapping probes a problem I have to settle as well. Even now two overlapping calls can go wrong: A saves the program's handler P, B saves OnFault, A restores P, and B then restores OnFault, which stays installed after both have finished. With shared storage B would overwrite P with OnFault, and forwarding would call itself without end. A std::mutex held for the lifetime of FaultHandlers rules out both cases. As the first and only member, the lock is taken before the constructor body and released after the destructor body has restored the actions.

I considered a count of active probes instead, so that only the first installs the handlers and only the last removes them. That would let probes run in parallel, but the count would need its own synchronisation around the sigaction calls. A probe is a handful of instructions, so waiting for another one costs next to nothing. The only difference a caller can notice is that simultaneous calls run one after another.

The order of installation needs care too. If a single sigaction call both installs OnFault and saves the old action, another thread may fault after the installation but before the old action has been stored. OnFault would then find an empty entry and choose the default action. I therefore read the current action into its entry first and install OnFault with a second call. An action changed by another thread between those two calls would be lost, but changing fault handlers at that exact moment is probably rare.

The existing tests compare probe results with the CPU flags, and those results do not change, since an armed probe still jumps back before any forwarding is considered. A new test should install a counting handler for SIGFPE, probe in a loop on one thread, and call raise(SIGFPE) a fixed number of times on another; the count must equal the number of raises. A second test should run probes on several threads and check with sigaction that the original handler is back at the end. A one-shot handler deserves a case of its own.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <iterator>
+#include <mutex>
 
 #include "platform/x87.h"
 
@@ -16,40 +17,78 @@
 std::uint32_t ProbeOperand = 0;
 
 constexpr int FaultSignals[] = {SIGILL, SIGSEGV, SIGBUS, SIGFPE};
+constexpr int FaultSignalCount = static_cast<int>(std::size(FaultSignals));
+
+// The actions the fault handlers displaced, in the order of FaultSignals. OnFault reads them on
+// whichever thread faulted, so they belong to the process and not to one FaultHandlers object.
+struct sigaction DisplacedActions[FaultSignalCount] {};
+
+// Held while the fault handlers are installed: a second installation on top of the first would
+// record OnFault itself as the displaced action.
+std::mutex HandlersMutex;
 
 // Per thread, so that a fault on another thread while a probe runs is not taken for the probe's.
 thread_local sigjmp_buf probeJump;
 thread_local volatile sig_atomic_t probeArmed = 0;
 
-void OnFault(int signal) {
+// Passes a fault that no probe caused to the handler its signal had before, under that handler's
+// signal mask, and only once if it was installed as one-shot. False when there was no handler.
+bool ForwardFault(int signal, siginfo_t* info, void* context) {
+    for (int i = 0; i < FaultSignalCount; ++i) {
+        if (FaultSignals[i] != signal) continue;
+        const struct sigaction displaced = DisplacedActions[i];
+        if (displaced.sa_handler == SIG_DFL || displaced.sa_handler == SIG_IGN) return false;
+        if ((displaced.sa_flags & SA_RESETHAND) != 0) DisplacedActions[i].sa_handler = SIG_DFL;
+        pthread_sigmask(SIG_BLOCK, &displaced.sa_mask, nullptr);
+        if ((displaced.sa_flags & SA_SIGINFO) != 0) {
+            displaced.sa_sigaction(signal, info, context);
+        } else {
+            displaced.sa_handler(signal);
+        }
+        return true;
+    }
+    return false;
+}
+
+void OnFault(int signal, siginfo_t* info, void* context) {
     if (probeArmed != 0) {
         probeArmed = 0;
         siglongjmp(probeJump, 1);
     }
-    // Not ours: let the default action happen when the instruction faults again.
+    if (ForwardFault(signal, info, context)) return;
+    // Not ours, and no handler before ours: let the default action happen when the instruction
+    // faults again.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigaction(signal, &fallback, nullptr);
 }
 
-// Installs the fault handlers for its lifetime and puts the previous ones back.
+// Installs the fault handlers for its lifetime and puts the previous ones back. Only one exists
+// at a time; another thread waits in the constructor.
 class FaultHandlers {
   public:
     FaultHandlers() {
         struct sigaction action {};
-        action.sa_handler = &OnFault;
+        action.sa_sigaction = &OnFault;
+        // On the alternate stack, where there is one, so that a stack overflow on another thread
+        // can still be forwarded.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        for (int i = 0; i < Count; ++i) sigaction(FaultSignals[i], &action, &previous_[i]);
+        for (int i = 0; i < FaultSignalCount; ++i) {
+            // Recorded first: OnFault may run on another thread as soon as it is installed.
+            sigaction(FaultSignals[i], nullptr, &DisplacedActions[i]);
+            sigaction(FaultSignals[i], &action, nullptr);
+        }
     }
     ~FaultHandlers() {
-        for (int i = 0; i < Count; ++i) sigaction(FaultSignals[i], &previous_[i], nullptr);
+        for (int i = 0; i < FaultSignalCount; ++i)
+            sigaction(FaultSignals[i], &DisplacedActions[i], nullptr);
     }
     FaultHandlers(const FaultHandlers&) = delete;
     FaultHandlers& operator=(const FaultHandlers&) = delete;
 
   private:
-    static constexpr int Count = static_cast<int>(std::size(FaultSignals));
-    struct sigaction previous_[Count] {};
+    std::lock_guard<std::mutex> lock_{HandlersMutex};
 };
 
 // The registers each probe writes are named as clobbers. MMX registers share the x87 stack; no
